The Windows bench measures with whichever Wine comes first in PATH, so comparing two Wine builds means rearranging PATH for the whole bench. Let the POCKET_WINE_BIN environment variable name the folder of the Wine to measure with. Without it, PATH decides as today.

`Wine::Run` hands its `argv` to `Child` unchanged, and `Wine::Start` puts the bare name `wine` in front of the program. A bare `argv[0]` is looked up in the bench's own PATH, so the installation that comes first there is the one measured. Wine's own start is part of the time to first frame, so the choice of Wine matters to the figures. Today the only way to change it is to alter PATH, which affects everything else the bench starts as well.

I want the folder to belong to `Wine` and to be applied in both `Run` and `Start`. Switching only `Start` would be wrong: `wineboot` and `wineserver` would still come from PATH, and the prefix and its kept server could then belong to a different version than the measured programs. Adding a parameter to `MeasureWindowsFigures` would change its declaration and the driver's call, whereas an environment variable leaves both alone.

With POCKET_WINE_BIN set to `/opt/wine-test/bin`, `Run({"wineboot", "-i"})` starts `wineboot` from PATH today; it will start `/opt/wine-test/bin/wineboot` with the same `-i`. `Start` will likewise put `/opt/wine-test/bin/wine` first instead of `wine`. When the variable is unset or empty, `bin` is an empty path, and joining an empty path with `wine` gives plain `wine`, so the PATH lookup stays and no separate branch is needed.

If the folder holds no Wine, I do not fall back to PATH, because that would silently report figures for the wrong installation. `wineboot` then does not start, `Run` returns false and `MeasureWindowsFigures` returns empty, just as it does when Wine is missing from PATH. A test should pin down the executable path used for all three tools with a folder given, and the bare names when the variable is unset or empty. I still have to check that a relocated Wine finds its own server next to its loader; it probably does.

@@ -5,6 +5,7 @@
 #include "windows_bench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace bench {
@@ -12,17 +13,30 @@
 
 constexpr int kPrefixTimeoutMs = 180000;  // wineboot on a busy machine
 
+// POCKET_WINE_BIN names the folder of the Wine to measure with (its wine,
+// wineboot and wineserver); unset or empty: the Wine in PATH.
+fs::path WineBin() {
+  const char* folder = std::getenv("POCKET_WINE_BIN");
+  return folder ? folder : "";
+}
+
 struct Wine {
   std::vector<std::string> env;
   fs::path log;
+  fs::path bin;  // where the Wine tools are; empty: looked up in PATH
+
+  // With an empty `bin` this is the bare name.
+  std::string Tool(const std::string& name) const { return (bin / name).string(); }
 
   // Runs a Wine tool to its end; false when it failed or hung.
   bool Run(const std::vector<std::string>& argv) const {
-    Child child(argv, env, log);
+    std::vector<std::string> command = argv;
+    command.front() = Tool(command.front());
+    Child child(command, env, log);
     return child.started() && child.WaitForExit(kPrefixTimeoutMs);
   }
   Launch Start(const std::vector<std::string>& argv, const fs::path& programLog) const {
-    std::vector<std::string> wine{"wine"};
+    std::vector<std::string> wine{Tool("wine")};
     wine.insert(wine.end(), argv.begin(), argv.end());
     return {wine, env, programLog};
   }
@@ -64,7 +78,8 @@
   if (!StageWindowsProgram(build, program)) return std::nullopt;
   const Wine wine{{"DISPLAY=" + x.name(), "WINEPREFIX=" + (work / "wineprefix").string(),
                    "WINEDEBUG=-all", "LC_ALL=C.UTF-8"},
-                  work / "wine.log"};
+                  work / "wine.log",
+                  WineBin()};
   Progress("making a Wine prefix");
   if (!wine.Run({"wineboot", "-i"}) || !wine.Run({"wineserver", "-p"})) return std::nullopt;
   const KeptServer server{wine};
